File > Open gives no sign when the chosen timer file holds fewer records than the timer table. Entries that the file does not cover keep what they held before, so the user may be looking at a mix of two schedules, or at the old one, under the new file's name. When this happens, the activity log should say how much was read and that the rest is unchanged.

In OpenTimerFile, once OpenCurrentTimerFile says that the stream reads an existing file, the code calls LoadTimerTable and ignores its result. LoadTimerTable returns how many entries it replaced, and it leaves entries past the last whole record as they were. A truncated file therefore overlays only the start of TimerTable, while the rest still belongs to the schedule that was there before. The chosen path is already the current name by then, so a later File > Save would write that mixture under it.

The information needed is already in that return value, so I keep it and pass it to a small helper, ReportShortTimerFile. The helper sends its text through ReportText on ProgramLink. In the window program, link reports go to the activity log, and a failed save is reported on the same link. A message box would also work, but it would stop the user for something that loses no file, and it would make Open modal a second time. Clearing the table before loading is another option, but it would change what Open does with short files, which LoadTimerTable documents deliberately. I only want to make that behaviour visible.

Take a file of 1130 bytes. At 28 bytes a record it holds 40 whole records and 10 stray bytes. Today entries 0 to 39 are replaced, entries 40 to 127 stay, and this branch says nothing. With the helper, the table ends up the same, and the log gets "Only 40 of 128 timer records read from <name>; the rest of the table is unchanged". An existing file of zero bytes replaces nothing, and "Only 0 of 128" would read oddly, so that case has its own text: "No timer records read from <name>; the table is unchanged". A complete file gives 128, and the helper returns without a report. A file longer than 3584 bytes also gives 128, because LoadTimerTable stops there.

A name that does not exist yet never reaches the helper, since OpenCurrentTimerFile returns false for it, and the table staying as it is there is intended. I also leave start-up silent. InitTimerFile creates "untitled.tmr" empty when it is missing, so a later start can quite normally find a file without records, and a report each time would be noise. EventsChanged is not touched here: whether a partial load should count as an unsaved change is a separate question. ReportText comes from link/link_reporter.h, which I include directly instead of relying on another header to bring it in.

A test should open a file with a few whole records plus a partial one, then check both the count in the log and that the later entries keep their values. It should also open an empty file and expect the other text, and open a full file of 128 records and expect no such line. The existing case that reads zeros from /dev/full should stay silent as well, because that device supplies all 128 records.

@@ -2,11 +2,27 @@
 
 #include "app/program_link.h"
 #include "app/program_table.h"
+#include "link/link_reporter.h"
 #include "link/timer_table.h"
 #include "platform/pm_win.h"
 #include "schedule/timer_files.h"
 
 namespace {
+
+// Says in the activity log when an opened file held fewer whole records than
+// the table has entries: those past the last one read are still the entries of
+// the schedule that was in the table before.
+void ReportShortTimerFile(const std::string& name, int entriesRead) {
+    if (entriesRead >= TimerEventCount) return;
+    std::string text;
+    if (entriesRead == 0) {
+        text = "No timer records read from " + name + "; the table is unchanged\n";
+    } else {
+        text = "Only " + std::to_string(entriesRead) + " of " + std::to_string(TimerEventCount) +
+               " timer records read from " + name + "; the rest of the table is unchanged\n";
+    }
+    ReportText(ProgramLink, text);
+}
 
 void ShowTimerFileInTitle(HWND client, const WindowData& data) {
     TitleFileName = data.timerFileName;
@@ -48,7 +64,9 @@
         data->timerFileName = *path;
         // A new name is created empty and the table stays as it is.
         if (OpenCurrentTimerFile(data->timerFile, data->timerFileName)) {
-            LoadTimerTable(data->timerFile.get(), TimerTable);
+            // A short file replaces only the entries it holds, which the user is told.
+            const int entriesRead = LoadTimerTable(data->timerFile.get(), TimerTable);
+            ReportShortTimerFile(data->timerFileName, entriesRead);
         }
     }
     ShowTimerFileInTitle(client, *data);
